One busy source of work can hold up the whole run loop. A steady stream of hot keys or GUI events keeps script lines and waits from advancing, so a SLEEP can overrun without limit. Hot keys and due Adlib functions always go ahead of GUI, object and tray events. A window that floods the message queue can keep the loop's sweep, or the clean-up after the run, from ending.

Make the sources take turns, let lines and waits advance during long stretches of event work, and bound the sweep and the clean-up. Short backlogs should still finish before the next line, and pumpMessages should still take every waiting message.

The loop already cares about starvation, but in one case only. The comment on `Served` explains that after Adlib functions have run, the level takes its own step before serving again, so a slow Adlib function cannot starve the interrupted lines or a wait. No such rule exists for `Served::Worked`, the result of a hot key or of a GUI, object or tray event. Both kinds of level answer `Worked` with `continue`, which goes straight back to serving.

That matters most in a wait. `waitStep` is the only place where the level looks at the handle, the poll function and the time spent, and it is reached only when `serve` returns something other than `Worked`. If each event function finishes with another event already queued, the wait is never tested. The same pattern in `runLines` means that the next script line is never fetched.

The second problem is the order inside `serve`. It checks the hot-key queue first and returns, then the Adlib functions and returns, and only then the three event hooks. Each call starts again from the top, so a source further down gets its turn only when everything above it is quiet. An Adlib function that is due again whenever it returns makes this step return `Timers` each time, before `hooks.guiEvent` is asked. The level that runs the Adlib function probably serves some events itself, which softens the effect, but the interrupted level should not depend on that.

The third problem is `sweepQueue`. Its `while (PeekMessageW(...))` ends only when the queue is empty or `WM_QUIT` arrives. A window that never validates its paint region, or that posts a message to itself for each one it handles, keeps the queue from becoming empty. The loop in `finishRun` has a related weakness, because the system hands out `WM_QUIT` only after the posted messages have been taken. A steady poster therefore delays the end of the run indefinitely.

For the sources I want rounds instead of a strict priority. In a round each of the five sources gets at most one turn, and they are asked in today's order: hot keys, Adlib, GUI, objects, tray. When no source still owed a turn has work, the next round starts. I considered simply rotating the starting position after each call, but then the order of two simultaneous events would depend on what happened long before. With rounds, a quiet loop that finds a hot key and a GUI event pending still serves the hot key first.

The state of the round belongs to the level, not to the process. An event function runs a level of its own, which serves the loop as well, so a global record would let the inner level consume or reset the outer level's round. A small `Turns` object on the stack of `runLines` and `runWaitLevel` avoids that, and it needs no saving and restoring around calls.

The limit on event work is 100 ms, and I test it only when a round is complete. Testing it after every call would be simpler, but it would break a promise that other layers use: `serveSoon` exists so that work queued by the current line, such as a COM error handler call, is served before the next line. If one slow hot-key function could end the burst at once, that handler would be skipped. With the test at the end of the round, every source has been asked first, apart from the existing rule that Adlib functions hand control back to the level immediately.

Take a wait with `timeoutMs` 1000 and a GUI function that takes 30 ms and always leaves another event queued. Under the present code each step returns `Worked`, the level continues, and the timeout is never examined. Under the new code, if the burst starts at tick 5000, steps at 5000, 5030, 5060 and 5090 each call the function. The step at 5120 finds the round complete and 120 ms spent, so it returns `Nothing` and the wait is tested. The same cycle repeats every 120 ms, so the wait times out at the ninth test, about 1080 ms after it began.

Now take an Adlib function that is always due again and one queued GUI event. Today the step returns `Timers`, the level takes its own step, and the next step returns `Timers` again. With rounds, the first step still returns `Timers`, but the second finds the Adlib turn already used and calls `hooks.guiEvent`. If no other source has work, the same serving step opens a new round and calls the due Adlib function, so timers lose no time when nothing competes with them.

Stopping with work left over has a consequence for sleeping. `MsgWaitForMultipleObjects` does not wake for messages that were already in the queue when it was last examined, and it knows nothing of events queued inside the runtime. A wait level would then sleep for up to 10 ms with work at hand. So `serve` records in `turns.pending` that something was left, and `waitStep` returns without sleeping in that case. The paused branch follows the same rule. The flag is computed afresh in each step, so a wait inside a DLL callback, where no sweep takes place, does not spin on an old value.

A paused level must never take its own step, however long the pause lasts. The pause therefore keeps returning `Worked`, and it clears the round and the burst, so the time spent paused does not count towards the 100 ms. Queued hot keys are still served during a pause, as they are now.

For the sweep I chose a time limit of 50 ms over a message count, because a single dispatched message can take anything from microseconds to seconds. When the limit cuts a sweep short, `g_lastPump` moves to the present, so running lines get their usual interval before the next sweep. `pumpMessages` is declared as taking every waiting message, and built-ins rely on that, so it passes `INFINITE` and keeps its behaviour. The final loop after `DestroyWindow` gets a full second, since cutting it off should happen only under a real flood.

In `runLines` one more detail needs care. `g_lastServeTick` holds the tick read before serving, and a sweep that used its whole limit has moved the clock on. The next iteration would serve again after a single line. When `serve` returns `Nothing` with work pending, I therefore store the current tick, and the lines run until it moves.

Script authors can notice some of this. Events from different sources may interleave where one source used to finish first, and a long backlog may now have script lines between its functions. Tests should pin down that a wait ends despite a GUI hook that always returns true, that an always-due Adlib function does not block a queued event, and that a few quick events still all run before the next line. They should also check that a window posting to itself can neither hold the loop nor prevent the run from ending, and that a long pause runs no line.

@@ -2,10 +2,17 @@
 // each user-function and event call, each wait), keeps the runtime answering the window system between
 // lines, ends the run through the exit functions, and owns the hidden main window's procedure.
 //
-// One iteration of a level: take the messages waiting in the queue; act on an exit request; call the
-// function of one queued hot key; idle while paused; call the due Adlib functions; give the GUI, object
-// and tray layers a turn for one event each; then either run the next line or, in a wait level, test the
-// wait and sleep up to 10 ms. Event functions thus always run between two lines, never inside one.
+// One iteration of a level: take the messages waiting in the queue; act on an exit request; while paused,
+// serve a queued hot key or idle; otherwise give one source of work its turn (the oldest queued hot key,
+// the due Adlib functions, or one GUI, object or tray event); then either run the next line or, in a wait
+// level, test the wait and sleep up to 10 ms. Event functions thus always run between two lines, never
+// inside one.
+//
+// No source may hold up the others, the lines or a wait. The sources take turns in rounds: each is served
+// at most once before the others that have work were served too. A step that called an event function is
+// followed by another one at once, so a short backlog is gone before the next line; but when a round ends
+// and this has gone on for 100 ms, the level takes its own step first. A sweep of the queue by the loop
+// stops after 50 ms even when messages are left; the next sweep goes on with them.
 //
 // Sweeping the queue costs tens of microseconds under some systems, far more than a simple line, and even
 // the checks for pending work add up over millions of lines. So while lines run, the serving step is taken
@@ -33,6 +40,9 @@
 constexpr int kMaxNesting = 3900;
 constexpr DWORD kPumpIntervalMs = 10;  // longest time between two sweeps of the queue while lines run
 constexpr DWORD kIdleMs = 10;          // longest sleep of a waiting or paused level
+constexpr DWORD kSweepMs = 50;         // a sweep by the loop takes no further message after this long
+constexpr DWORD kBurstMs = 100;        // event functions called back to back this long: the level's step is due
+constexpr DWORD kLastSweepMs = 1000;   // the same limit for the messages taken after the run
 
 DWORD g_lastPump = 0;
 DWORD g_lastServeTick = 0;  // tick of the last serving step
@@ -40,20 +50,31 @@
 bool g_mainLevelEntered = false;  // the script's own level (start functions, end of run) was entered
 HWND g_mainHwnd = nullptr;  // the window of the class that the procedure serves (the first one created)
 
-void sweepQueue() {
-    RunState& rs = runState();
-    g_lastPump = GetTickCount();
+// Takes the waiting messages, for limitMs at most (INFINITE: until the queue is empty). False when the
+// limit ended it, so that messages may be left. Without a limit, a window whose messages come as fast as
+// they are handled (it never validates its paint region, or posts to itself) keeps the sweep going.
+bool sweepQueue(DWORD limitMs) {
+    RunState& rs = runState();
+    const DWORD start = GetTickCount();
+    g_lastPump = start;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             rs.quit = 1;
             rs.stopping = 1;
-            return;
-        }
-        if (loopHooks().preTranslate && loopHooks().preTranslate(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+            return true;
+        }
+        if (!loopHooks().preTranslate || !loopHooks().preTranslate(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        const DWORD now = GetTickCount();
+        if (now - start >= limitMs) {
+            g_lastPump = now;  // running lines get their interval before the next sweep
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sleeps up to ms, waking early when a message arrives or the handle (if any) is signalled.
@@ -76,8 +97,10 @@
     loop::unregisterHotKeys(main);
     if (main && IsWindow(main)) {
         DestroyWindow(main);  // its WM_DESTROY posts WM_QUIT
+        // WM_QUIT comes only after the posted messages, so a window that keeps posting would hold it back.
+        const DWORD start = GetTickCount();
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (GetTickCount() - start < kLastSweepMs && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -98,14 +121,91 @@
 // interrupted lines or keep a wait from seeing its end.
 enum class Served { Nothing, Worked, Timers, Stop };
 
-// The work of one iteration before its line or wait step: messages, exit request, then at most one of a
-// queued hot key, the pause, the due Adlib functions, one GUI, object or tray event.
-[[gnu::noinline]] Served serve(bool waiting, DWORD tick) {
-    RunState& rs = runState();
+// The sources of work that call script functions between two lines, in the order in which a round asks them.
+enum Source : uint32_t {
+    kHotKeySource,
+    kAdlibSource,
+    kGuiSource,
+    kObjectSource,
+    kTraySource,
+    kSourceCount,
+};
+
+// What a level remembers from one serving step to the next. Every level has its own, so the level of an
+// event function starts with a fresh round and leaves the round of the interrupted level alone.
+struct Turns {
+    uint32_t served = 0;   // the sources (one bit each) that had their turn in this round
+    bool inBurst = false;  // serving steps follow each other, without a step of the level, since burstStart
+    DWORD burstStart = 0;
+    bool pending = false;  // the last serving step may have left work behind: do not sleep now
+};
+
+// Gives one source its turn: one hot key, all due Adlib functions, or one event. Nothing when it has no
+// work.
+Served serveSource(Source source) {
+    const LoopHooks& hooks = loopHooks();
+    bool called = false;
+    switch (source) {
+        case kHotKeySource:
+            if (!loop::hotKeyQueued()) return Served::Nothing;
+            loop::serveHotKey();
+            return Served::Worked;
+        case kAdlibSource:
+            return loop::adlibRegistered() && loop::adlibPass() ? Served::Timers : Served::Nothing;
+        case kGuiSource:
+            called = hooks.guiEvent && hooks.guiEvent();
+            break;
+        case kObjectSource:
+            called = hooks.objectEvent && hooks.objectEvent();
+            break;
+        case kTraySource:
+            called = hooks.trayEvent && hooks.trayEvent();
+            break;
+        case kSourceCount:
+            break;
+    }
+    return called ? Served::Worked : Served::Nothing;
+}
+
+// Serves the first source that has work and is still owed a turn in this round. When there is none the
+// round is over: the next one starts at once, unless the burst has reached its limit. The limit is tested
+// only here, so that every source was asked before the level goes on (serveSoon relies on it).
+Served serveTurn(Turns& turns, DWORD tick) {
+    if (!turns.inBurst) {
+        turns.inBurst = true;
+        turns.burstStart = tick;
+    }
+    for (;;) {
+        for (uint32_t i = 0; i < kSourceCount; ++i) {
+            const uint32_t bit = 1u << i;
+            if (turns.served & bit) continue;
+            const Served s = serveSource(static_cast<Source>(i));
+            if (s == Served::Nothing) continue;
+            turns.served |= bit;
+            if (s == Served::Timers) turns.inBurst = false;  // the level takes its step now
+            return s;
+        }
+        if (turns.served == 0) break;  // a whole round without work
+        turns.served = 0;
+        if (tick - turns.burstStart >= kBurstMs) {
+            turns.pending = true;
+            break;
+        }
+    }
+    turns.inBurst = false;
+    return Served::Nothing;
+}
+
+// The work of one iteration before its line or wait step: messages, exit request, then the pause (which
+// lets only hot keys through) or the turn of one source.
+[[gnu::noinline]] Served serve(bool waiting, DWORD tick, Turns& turns) {
+    RunState& rs = runState();
+    bool swept = true;
     releaseHeldOutput();  // other programs see what the script wrote within a tick
     if (!rs.callbackRunning && (!rs.objectCall || waiting)) {
-        if (waiting || rs.paused || tick - g_lastPump >= kPumpIntervalMs) sweepQueue();
-    }
+        if (waiting || rs.paused || tick - g_lastPump >= kPumpIntervalMs) swept = sweepQueue(kSweepMs);
+    }
+    turns.pending = !swept;
     if (rs.quit) return Served::Stop;
     if (rs.exitRequest) {
         rs.exitRequest = 0;
@@ -113,24 +213,19 @@
         rs.stopping = 1;
     }
     if (rs.stopping) return Served::Stop;
-    if (loop::hotKeyQueued()) {
-        loop::serveHotKey();
+    if (rs.paused && !rs.callbackRunning) {
+        // A paused level takes no step of its own, so the time of the pause belongs to no burst.
+        turns.served = 0;
+        turns.inBurst = false;
+        if (serveSource(kHotKeySource) == Served::Nothing && !turns.pending) idle(kIdleMs, nullptr);
         return Served::Worked;
     }
-    if (rs.paused && !rs.callbackRunning) {
-        idle(kIdleMs, nullptr);
-        return Served::Worked;
-    }
-    if (loop::adlibRegistered() && loop::adlibPass()) return Served::Timers;
-    const LoopHooks& hooks = loopHooks();
-    if (hooks.guiEvent && hooks.guiEvent()) return Served::Worked;
-    if (hooks.objectEvent && hooks.objectEvent()) return Served::Worked;
-    if (hooks.trayEvent && hooks.trayEvent()) return Served::Worked;
-    return Served::Nothing;
-}
-
-// One step of a wait level: true when the wait is over (result stored).
-[[gnu::noinline]] bool waitStep(const Wait& w, DWORD start, WaitResult& result) {
+    return serveTurn(turns, tick);
+}
+
+// One step of a wait level: true when the wait is over (result stored). With work pending it does not
+// sleep: messages that a sweep left in the queue would not end the sleep early.
+[[gnu::noinline]] bool waitStep(const Wait& w, DWORD start, bool pending, WaitResult& result) {
     if ((w.handle && WaitForSingleObject(w.handle, 0) == WAIT_OBJECT_0) || (w.poll && w.poll(w.ctx))) {
         result = WaitResult::Done;
         return true;
@@ -144,6 +239,7 @@
         }
         sleepMs = std::min<DWORD>(sleepMs, w.timeoutMs - spent);
     }
+    if (pending) return false;
     sleepMs = std::min<DWORD>(sleepMs, loop::adlibMsUntilDue());
     idle(sleepMs, w.handle);
     return false;
@@ -164,8 +260,9 @@
 // abandoned after an error.
 //
 // The serving step is taken when the millisecond tick has moved since the last one, and again right after
-// any step that did work (so pending events are drained before the next line; g_lastServeTick is then
-// set to a value no tick can have). In between, a line costs one GetTickCount and one comparison.
+// any step that did work (so a short backlog of events is gone before the next line; g_lastServeTick is
+// then set to a value no tick can have). When serving stopped at one of its limits, the lines run until
+// the tick moves again. In between, a line costs one GetTickCount and one comparison.
 int runLines(int firstLine) {
     Engine& e = engine();
     RunState& rs = runState();
@@ -178,17 +275,20 @@
     if (outermost) loop::callStartFunctions();
 
     const int count = lineCount();
+    Turns turns;
     while (!level.returnFlag && !rs.stopping) {
         const DWORD tick = GetTickCount();
         if (tick != g_lastServeTick) {
             g_lastServeTick = tick;
-            Served s = serve(false, tick);
+            Served s = serve(false, tick, turns);
             if (s == Served::Stop) break;
             if (s == Served::Timers && rs.stopping) break;  // EXIT or an error inside the function
             if (s == Served::Worked) {
                 g_lastServeTick = tick ^ 0x80000000u;  // serve again at once
                 continue;
             }
+            // A sweep that used up its limit has moved the tick: count from now, or only one line would run.
+            if (s == Served::Nothing && turns.pending) g_lastServeTick = GetTickCount();
         }
         const int n = level.nextLine++;
         if (n < 1 || n > count) {
@@ -214,12 +314,13 @@
     if (!enter(e, level, 0)) return WaitResult::Stopped;
     const DWORD start = timeGetTime();
     WaitResult result = WaitResult::Stopped;
+    Turns turns;
     while (!level.returnFlag && !rs.stopping) {
-        Served s = serve(true, GetTickCount());
+        Served s = serve(true, GetTickCount(), turns);
         if (s == Served::Stop) break;
-        if (s == Served::Worked) continue;
+        if (s == Served::Worked) continue;  // serve() ends a long burst itself, so the wait gets tested
         if (rs.stopping) break;
-        if (waitStep(w, start, result)) break;
+        if (waitStep(w, start, turns.pending, result)) break;
     }
     e.leaveLevel(level);
     return rs.stopping || rs.quit ? WaitResult::Stopped : result;
@@ -249,7 +350,7 @@
 void serveSoon() { g_lastServeTick = GetTickCount() ^ 0x80000000u; }
 
 void pumpMessages() {
-    if (!runState().callbackRunning) sweepQueue();
+    if (!runState().callbackRunning) sweepQueue(INFINITE);  // the callers count on an empty queue
 }
 
 bool callEventFunction(u16view upperName) {
